The Wayland objects behind IdleInhibitor are held as raw pointers and freed by a hand-written destructor. It repeats each member with its own null test and has to keep the order libwayland needs. Someone who adds a protocol object must remember to extend that destructor, at the right position, and nothing complains if they forget. Each object should be released automatically, with the order following from the state's declaration alone. The requests sent to the compositor, the teardown order, the handling of a half-built state and the result of Active() must stay as they are.

State holds five raw pointers: Queue, DisplayOnQueue, Registry, Manager and Inhibitor. Its destructor names each of them again, tests each for null and calls the matching destroy function, starting with Inhibitor and ending with Queue. The same knowledge therefore stands in two places, once as the list of members and once, reversed, as the list of destroy calls. Only the comment above the destructor says that the proxies have to go before the queue.

The code is correct today, so this is about what the next change to it risks. If somebody adds a sixth pointer and forgets the destructor, the program still compiles and leaks a proxy. If they add the destroy call after the one for Queue, it also compiles, and it breaks the libwayland rule that proxies go before their queue. I want the compiler and the language's destruction order to carry that burden.

C++ already destroys members in reverse order of declaration, and the members are already declared in the order in which they are created. If every member is a std::unique_ptr with a suitable deleter, the implicit destructor releases Inhibitor, Manager, Registry, DisplayOnQueue and Queue, which is exactly the present sequence. The null tests disappear as well, because std::unique_ptr does not call its deleter on a null pointer. The comment moves to the member list, since the declaration order is now what matters.

For the deleter I choose one struct, Destroy, with an overload of operator() for each of the five types, and a short alias Owned for the pointer type. Passing the destroy function as a template argument would be more compact, but a neat version of that needs auto template parameters, and I do not want this file to depend on C++17 for a tidy-up. Five separate deleter structs would only spread the same list out. With overloads, an Owned of a type that Destroy does not know fails to compile when its deleter is instantiated, which is the reminder that is missing now.

The overload for wl_display needs care. The display that State owns is a wrapper made by wl_proxy_create_wrapper, so it must go to wl_proxy_wrapper_destroy and not to wl_display_disconnect, which would close the connection that Qt is using. A reader who sees a deleter for wl_display could easily expect the latter, so I put a comment there. The constructor's local display pointer remains a plain pointer, because IdleInhibitor does not own it.

Global is the other place that depends on the member type. It receives the address of State::Manager as a void pointer and casts it back to a pointer to a raw pointer. Once Manager is an Owned, that cast would be wrong and the compiler could not notice, so the cast has to change together with the member. I also rename the local variable from state to manager, because calling reset on something named state would suggest that the whole State is being reset. The listener still receives &state->Manager, and that address stays valid after the std::move into Wayland, because the move transfers ownership of the heap-allocated State without relocating it.

Take a compositor that announces only wl_compositor and wl_seat. Under the present lines strcmp is non-zero for both names, Manager is still null after the roundtrip, and the constructor returns early. The destructor then skips Inhibitor and Manager and destroys Registry, DisplayOnQueue and Queue. Under the new lines the same comparisons leave Manager empty, the same early return is taken, and the implicit destructor makes the same three calls in the same order.

Now take a compositor that also announces zwp_idle_inhibit_manager_v1. Both versions bind it at version 1, and a second announcement of that interface is ignored because Manager is already set. Both then create the inhibitor for the surface, flush and store the state. On destruction all five destroy calls run, from Inhibitor to Queue. The constructor otherwise changes only in using reset to store a pointer and get to pass one to libwayland.

DesktopSession and WaylandWindowLock only construct the object as a child of the window, or look for an existing one there, so nothing changes for them. A test worth having would run against a small fake compositor, once with the inhibit manager and once without it. It should pin down that Active() is true in the first case and false in the second, and that deleting the object destroys the inhibitor before the manager. Whether the program's tests have such a compositor still has to be checked.

@@ -16,35 +16,44 @@
 
 #include <cstring>
 
+namespace {
+
+// Releases each kind of Wayland object that IdleInhibitor::State owns.
+struct Destroy {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+    // Always a proxy wrapper: the connection itself is Qt's and must not be closed here.
+    void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+    void operator()(wl_registry* proxy) const { wl_registry_destroy(proxy); }
+    void operator()(zwp_idle_inhibit_manager_v1* proxy) const {
+        zwp_idle_inhibit_manager_v1_destroy(proxy);
+    }
+    void operator()(zwp_idle_inhibitor_v1* proxy) const { zwp_idle_inhibitor_v1_destroy(proxy); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Destroy>;
+
+}  // namespace
+
 // Qt's own connection to the compositor is used (the inhibitor must name the show's surface, which
 // exists only there), with an event queue of our own so that Qt's dispatching never sees our
 // objects and ours never sees Qt's.
 struct IdleInhibitor::State {
-    wl_event_queue* Queue = nullptr;
-    wl_display* DisplayOnQueue = nullptr;
-    wl_registry* Registry = nullptr;
-    zwp_idle_inhibit_manager_v1* Manager = nullptr;
-    zwp_idle_inhibitor_v1* Inhibitor = nullptr;
-
-    // Proxies go before the queue they are attached to, which libwayland requires; the null tests
-    // let a half-built state be torn down after an early return.
-    ~State() {
-        if (Inhibitor) zwp_idle_inhibitor_v1_destroy(Inhibitor);
-        if (Manager) zwp_idle_inhibit_manager_v1_destroy(Manager);
-        if (Registry) wl_registry_destroy(Registry);
-        if (DisplayOnQueue) wl_proxy_wrapper_destroy(DisplayOnQueue);
-        if (Queue) wl_event_queue_destroy(Queue);
-    }
+    // Declared in order of creation and so destroyed in reverse: proxies go before the queue they
+    // are attached to, which libwayland requires. Members still null after an early return are skipped.
+    Owned<wl_event_queue> Queue;
+    Owned<wl_display> DisplayOnQueue;
+    Owned<wl_registry> Registry;
+    Owned<zwp_idle_inhibit_manager_v1> Manager;
+    Owned<zwp_idle_inhibitor_v1> Inhibitor;
 };
 
 namespace {
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     // data is the address of State::Manager, not of the State itself.
-    auto* state = static_cast<zwp_idle_inhibit_manager_v1**>(data);
-    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0 && !*state)
-        *state = static_cast<zwp_idle_inhibit_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    auto* manager = static_cast<Owned<zwp_idle_inhibit_manager_v1>*>(data);
+    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0 && !*manager)
+        manager->reset(static_cast<zwp_idle_inhibit_manager_v1*>(
+            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1)));
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener RegistryListener{Global, GlobalRemove};
@@ -58,17 +67,19 @@
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
     if (!display || !surface) return;
     auto state = std::make_unique<State>();
-    state->Queue = wl_display_create_queue(display);
+    state->Queue.reset(wl_display_create_queue(display));
     // Created through a wrapper that carries the private queue, the registry is on that queue from
     // birth; moved there afterwards, its first events could already have been dispatched on Qt's.
-    state->DisplayOnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(state->DisplayOnQueue), state->Queue);
-    state->Registry = wl_display_get_registry(state->DisplayOnQueue);
-    wl_registry_add_listener(state->Registry, &RegistryListener, &state->Manager);
+    state->DisplayOnQueue.reset(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(state->DisplayOnQueue.get()),
+                       state->Queue.get());
+    state->Registry.reset(wl_display_get_registry(state->DisplayOnQueue.get()));
+    wl_registry_add_listener(state->Registry.get(), &RegistryListener, &state->Manager);
     // The roundtrip runs Global for the globals announced so far, so Manager is settled when it
     // returns.
-    if (wl_display_roundtrip_queue(display, state->Queue) < 0 || !state->Manager) return;
-    state->Inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(state->Manager, surface);
+    if (wl_display_roundtrip_queue(display, state->Queue.get()) < 0 || !state->Manager) return;
+    state->Inhibitor.reset(
+        zwp_idle_inhibit_manager_v1_create_inhibitor(state->Manager.get(), surface));
     wl_display_flush(display);
     Wayland = std::move(state);
 }
